Reducing the colours of a picture fails when libimagequant is not installed, even if its colours, together with the ones the palette must hold, already fit in the allowed number. Such pictures need no quantiser. With ordinary settings they should get a palette of exactly those colours, with or without the library. Pictures with too many colours should still get the same error, though it may now come after their colours are counted.

At present quantizePalette asks for the library right after the check for an empty picture, and throws CommandError when QuantizerLibrary::get() returns null. Only after that does it start the "Reducing colours" stage and call colourCounts, which yields one histogram entry per colour. So the code refuses the work before it knows whether there is anything to reduce. Yet the counts alone settle that question: if the picture's colours and settings.fixedColors fit together within settings.maxColors, the palette is simply their union.

I therefore start the stage and count first, then try to build that union, and load the library only when the union does not fit. The alternative is to keep the library lookup first and take the shortcut just before quantising, but that would leave the failure in place for a picture that needs no quantiser. The cost of my order is that a picture with too many colours on a system without the library is counted before the error comes, and the stage has already started by then. The message itself stays the same. I accept that, because only the count can tell the two cases apart.

Take a picture of only black and white with maxColors 256 and no fixed colours. Without the library it raises the "is not installed" error today; with the new order it gives 0x000000 and 0xFFFFFF. For the limit itself, take maxColors 4, black and white as fixed colours, and a picture of white, red and green. White is in both sets, so the union has four entries and is returned. If the picture also holds blue, the union has five entries and the work goes to the quantiser as before. Counting distinct colours matters here, since one of the callers passes 256 together with the system colours, and a picture may well use some of those.

Settings outside the usual ranges need care. The quantiser probably rejects a maxColors below 2 or above 256, and a shortcut that ignored this would turn an error into a result. So the shortcut applies only for maxColors from 2 to 256 and speed from 1 to 10, and anything else still goes to the library. An empty vector can safely mean that there is no exact palette, because a picture that passes the empty() check has at least one colour. The search for duplicates is linear, but the picture's count is compared with maxColors first, so a photograph with many colours is turned away at once.

The stage has 200 units, and colourCounts reports up to 100 of them, so the shortcut adds the other 100 before it returns. That call also raises WorkCancelled if the user has asked to stop. A test should compare the palette as a set, because the header promises no particular order. It should pin down the four-colour and five-colour cases above, a fixed colour that the picture lacks, and a stage that ends at a fraction of 1. The two-colour case should also be run where the library cannot be loaded.

@@ -131,6 +131,24 @@
     return 1;
 }
 
+// The fixed colours and every colour of the picture, each once, when they fit in maxColors
+// together: such a picture needs no quantiser. Empty when they do not fit, and for settings
+// out of range, which are left to the quantiser to refuse.
+std::vector<Color> exactPalette(const std::vector<liq_histogram_entry>& counts, const QuantizerSettings& settings)
+{
+    if (settings.maxColors < 2 || settings.maxColors > 256 || settings.speed < 1 || settings.speed > 10) return {};
+    const std::size_t limit = std::size_t(settings.maxColors);
+    if (counts.size() > limit) return {};
+    std::vector<Color> colors;
+    const auto add = [&](Color c) {
+        if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
+    };
+    for (Color c : settings.fixedColors) add(c & 0xFFFFFF);
+    for (const liq_histogram_entry& e : counts) add(rgb(e.color.r, e.color.g, e.color.b));
+    if (colors.size() > limit) return {};
+    return colors;
+}
+
 [[noreturn]] void fail(liq_error code)
 {
     throw CommandError("Colour quantisation failed (error " + std::to_string(int(code)) + ")");
@@ -141,12 +159,17 @@
 std::vector<Color> quantizePalette(const Bitmap& picture, const QuantizerSettings& settings, Progress& progress)
 {
     if (picture.empty()) throw CommandError("Cannot reduce the colours of an empty picture");
+    progress.start("Reducing colours", 200);
+    const std::vector<liq_histogram_entry> counts = colourCounts(picture, progress);
+    // Tried before the library is loaded, so that these pictures do without it.
+    if (std::vector<Color> exact = exactPalette(counts, settings); !exact.empty()) {
+        progress.add(100);
+        return exact;
+    }
     const QuantizerLibrary* lib = QuantizerLibrary::get();
     if (!lib)
         throw CommandError(std::string("Colours cannot be reduced: libimagequant (") + QuantizerLibrary::Name +
                            ") is not installed");
-    progress.start("Reducing colours", 200);
-    const std::vector<liq_histogram_entry> counts = colourCounts(picture, progress);
     QuantizerProgress reports{progress};
     std::unique_ptr<liq_attr, AttrDeleter> attr(lib->attrCreate(), AttrDeleter{lib});
     if (!attr) throw std::bad_alloc();
